GetWindowLongPtrA reports a window's instance (GWLP_HINSTANCE) and its parent or owner (GWLP_HWNDPARENT), but SetWindowLongPtrA refuses both indices with ERROR_INVALID_INDEX. Code that hands a window to another owner therefore cannot run on the simulated machine.

Please let SetWindowLongPtrA replace both values and return the previous one. GWLP_HWNDPARENT should change the owner of a top-level window and the parent of a child. Dead handles, links that would make a window its own ancestor or owner, and a child left without a parent must fail with a suitable last error and change nothing.

GetWindowLongPtrA and SetWindowLongPtrA do not agree on which named indices exist. The getter has a case for GWLP_HWNDPARENT that returns `window->parent` when there is one and `window->owner` otherwise, and next to it a case that returns `window->instance`. The setter's switch has neither index. Both fall out of it and reach the `validSlot` check, which is meant for offsets into the window's extra bytes.

The platform header gives GWLP_HINSTANCE the value -6 and GWLP_HWNDPARENT the value -8, while the extra bytes start at 0, so `validSlot` presumably turns both down. The caller then gets ERROR_INVALID_INDEX for an index that the getter accepts a moment earlier. The record already stores everything needed, so what is missing is the write and the rules about which links are allowed.

Take two top-level windows, A and B, where B has no owner. Today, setting GWLP_HWNDPARENT of B to A leaves `lastError` at ERROR_INVALID_INDEX, and reading the index back still gives 0. With the new case the call stores A in `B->owner`, returns the previous value 0 and leaves `lastError` alone, and reading the index back gives A. The return value is 0 both before and after the change, so a test has to look at the owner or at the last error, not only at the result.

GWLP_HINSTANCE is the easy half: it is a plain assignment to `window->instance`, in the same form as the user data case. GWLP_HWNDPARENT needs more care, because other code walks these links. I put its rules in a helper, `changeParentOrOwner`, which reports success as a bool, so the switch stays short and the setter can return 0 on failure and `previous` on success.

The helper decides between owner and parent by whether `window->parent` is set, not by the WS_CHILD bit. The style can be rewritten through GWL_STYLE, whereas the getter chooses by the parent field. Using the same test means the setter always replaces exactly the link that the getter reports.

For a top-level window, CreateWindowExA already has a rule: when the given parent is itself a child, the owner becomes the top-level window above it. The setter should follow the same rule, otherwise the two ways of gaining an owner would give different results. I move the climbing loop out of CreateWindowExA into `topLevelOf` and call it from both places. For a live parent the result is the same as before, and for a null parent it is still null, so creation keeps its behaviour.

Circles are the main danger. At creation a window can only be owned by one that already exists, so no circle can form, but a setter can link A to B after B has been linked to A. `isSelfOrOwnedBy` follows the owners upwards from the proposed owner, and the helper refuses with ERROR_INVALID_PARAMETER if it meets the window itself. With B owned by A, asking for B as the owner of A walks from B to A and is refused, so A keeps its old owner. Passing one of A's own children as A's owner is refused too, because `topLevelOf` resolves that child to A.

For a child the matching question is whether the new parent lies inside the child's own subtree. `isSelfOrDescendant` answers it by following parents, so I use it as it stands. This check matters for more than tidiness: that function loops until it reaches a null parent, and a circle of parents would keep it running forever. A null parent for a child is refused with ERROR_TLW_WITH_WSCHILD, the error CreateWindowExA gives for the same mistake. For a top-level window, null is a legitimate value and simply removes the owner.

A child's rectangle is relative to its parent's client area, so a visible child that moves to another parent appears in a new place. I leave the rectangle alone and mark the child for painting and erasing, provided it has a client area. I considered hiding and showing it through `changeVisibility`, but that sends messages whose procedure may destroy either window halfway through the change. Setting the two flags keeps the operation free of callbacks, so both records stay valid until the helper returns.

Destruction needs one adjustment. `sendDestroy` takes a copy of the child handles and then sends WM_DESTROY down each branch. Once parents can change, the procedure of the first child may move its sibling to another window while the loop is running. With the loop as it is, that sibling would still be told that it is being destroyed, although it now belongs elsewhere. I check before each step that the window is still a child of the one going away. DestroyWindow already compares the owner again for each owned window, so only its comment has to mention this second reason.

On failure nothing in the record changes, because every check comes before the assignment. A dead target goes through `windowOrError`, which sets ERROR_INVALID_WINDOW_HANDLE like the other entry points. The dialogs and controls of the simulated machine rely on windows staying where they were created. That still holds, since a link only moves when the program asks for it through this index.

Tests should pin down the round trip for both indices, including the returned previous value. They should cover removing an owner with null, a child passed as an owner, and each refusal with its error and an unchanged link. One more should move a visible child and expect `updatePending` and `erasePending` on it. Another should move a sibling away during WM_DESTROY and expect it to live on without having received that message.

@@ -167,7 +167,11 @@
   WindowRecord* window = sim::findWindow(handle);
   if (window == nullptr) return;
   callProcedure(window, WM_DESTROY, 0, 0);
-  for (HWND child : childrenOf(handle)) sendDestroy(child);
+  for (HWND child : childrenOf(handle)) {
+    // An earlier child's procedure may have given this one another parent meanwhile.
+    const WindowRecord* record = sim::findWindow(child);
+    if (record != nullptr && record->parent == handle) sendDestroy(child);
+  }
 }
 
 // Children go first, then the window itself gets its last message.
@@ -199,6 +203,57 @@
     window = record != nullptr ? record->parent : nullptr;
   }
   return false;
+}
+
+// Climbs the parent chain: a child gives its top-level ancestor, a top-level window itself, and
+// null gives null. The owner of a top-level window is always such a window.
+HWND topLevelOf(HWND window) {
+  const WindowRecord* record = sim::findWindow(window);
+  while (record != nullptr && record->parent != nullptr) {
+    window = record->parent;
+    record = sim::findWindow(window);
+  }
+  return window;
+}
+
+// Follows owners, not parents; a window counts as owned by itself, and a null window matches
+// nothing.
+bool isSelfOrOwnedBy(HWND window, HWND owner) {
+  while (window != nullptr) {
+    if (window == owner) return true;
+    const WindowRecord* record = sim::findWindow(window);
+    window = record != nullptr ? record->owner : nullptr;
+  }
+  return false;
+}
+
+// Gives a child another parent, or a top-level window another owner (null: none). When the link is
+// refused, returns false with lastError set and changes nothing.
+bool changeParentOrOwner(WindowRecord* window, HWND target) {
+  if (target != nullptr && windowOrError(target) == nullptr) return false;
+  if (window->parent == nullptr) {
+    HWND owner = topLevelOf(target);
+    // A circle of owners would have no end.
+    if (isSelfOrOwnedBy(owner, window->handle)) {
+      machine().lastError = ERROR_INVALID_PARAMETER;
+      return false;
+    }
+    window->owner = owner;
+    return true;
+  }
+  // A child always has a parent, as in CreateWindowExA.
+  if (target == nullptr) {
+    machine().lastError = ERROR_TLW_WITH_WSCHILD;
+    return false;
+  }
+  if (isSelfOrDescendant(target, window->handle)) {
+    machine().lastError = ERROR_INVALID_PARAMETER;
+    return false;
+  }
+  window->parent = target;
+  // The rectangle is relative to the parent, so a visible child now appears in a new place.
+  if (window->visible() && hasClientArea(*window)) window->updatePending = window->erasePending = true;
+  return true;
 }
 
 // A null filter window accepts every message, thread messages included; a zero minimum and maximum
@@ -394,12 +449,8 @@
     // For a child, the menu argument carries its control id.
     window->id = static_cast<int>(reinterpret_cast<intptr_t>(menu));
   } else {
-    // The owner of a top-level window is always a top-level window.
-    HWND owner = parent;
-    while (owner != nullptr && sim::findWindow(owner)->parent != nullptr) owner = sim::findWindow(owner)->parent;
-    // The loop has climbed the parent chain, so passing a child as the parent makes its top-level
-    // ancestor the owner.
-    window->owner = owner;
+    // Passing a child as the parent makes its top-level ancestor the owner.
+    window->owner = topLevelOf(parent);
   }
   window->userData = 0;
   // Zero-filled; a negative cbWndExtra gives no extra bytes.
@@ -452,7 +503,7 @@
   // disowned, as in Windows.
   if (sim::findWindow(handle) != nullptr && sim::findWindow(handle)->parent == nullptr) {
     // The handles are copied before any window goes, and each one is looked up again because an
-    // earlier destruction may already have ended it.
+    // earlier destruction may already have ended it or given it another owner.
     for (HWND owned : sim::liveWindows()) {
       WindowRecord* ownedWindow = sim::findWindow(owned);
       if (ownedWindow == nullptr || ownedWindow->owner != handle) continue;
@@ -647,6 +698,7 @@
     case GWLP_HINSTANCE:
       return reinterpret_cast<LONG_PTR>(window->instance);
     case GWLP_HWNDPARENT:
+      // The link that SetWindowLongPtrA replaces: a child's parent, else the owner.
       return reinterpret_cast<LONG_PTR>(window->parent != nullptr ? window->parent : window->owner);
     case GWLP_ID:
       return window->id;
@@ -688,6 +740,12 @@
     case GWLP_USERDATA:
       window->userData = value;
       return previous;
+    case GWLP_HINSTANCE:
+      window->instance = reinterpret_cast<HINSTANCE>(value);
+      return previous;
+    case GWLP_HWNDPARENT:
+      // A refused link has set lastError and left the old one in place.
+      return changeParentOrOwner(window, reinterpret_cast<HWND>(value)) ? previous : 0;
   }
   if (!validSlot(*window, index)) {
     machine().lastError = ERROR_INVALID_INDEX;
